The Form6 tests repeat the steps that open the documents folder on the program drive and select a folder inside it. The picking test also writes out the chosen folder's path three times, once with the drive and twice without. Please state the steps and that path once, so that a change of folder cannot leave selection and expectation out of step. What the tests check must stay the same.

Both tests reach a folder in the same way. They call Expand on "E:\\Mis Documentos\\" and then SelectKey on a longer key that begins with the same text. The order matters, because SmartTree reads a folder only when it opens, so a key below the documents folder is probably not in the tree until that folder has been expanded. Today each test has to know this on its own. The picking test also spells its folder three times: as the key "E:\\Mis Documentos\\Cuarentena\\" and twice as the expected "\\Mis Documentos\\Cuarentena\\", for PickedFolder and for OtherLocation. The relation between those strings is the very thing under test, yet a reader has to compare the literals to find it.

I want a small file-local function, selectInDocuments, that takes the tree and a path from the drive root. It expands the documents folder, puts "E:" before the path and returns what SelectKey returns. Taking the path without the drive is deliberate, because that is the form in which Form6 hands the folder back. The picking test can then hold one constant, picked, and use it both for the selection and for the two expectations. A function that took the full key would remove the repeated Expand call, but the test would still need a second spelling for the expected value.

With picked set to "\\Mis Documentos\\Cuarentena\\", the key given to SelectKey is "E:\\Mis Documentos\\Cuarentena\\", exactly as now, and both comparisons still expect "\\Mis Documentos\\Cuarentena\\". In the Picture test, "\\Mis Documentos\\Respaldos\\" becomes "E:\\Mis Documentos\\Respaldos\\", again the key used today. The expected value stays a literal in the test and is not computed from anything that Form6 produces, so the check does not become circular. If Command1_Click left the drive in the result, the comparison would still fail.

The two tests treat a failed selection differently, and I keep that difference. The picking test wraps SelectKey in ASSERT_TRUE, since the rest of the test makes no sense without a selected folder, so the function has to return the bool and leave the assertion to its caller. That also keeps a failure reported at the line of the test, and an ASSERT_TRUE inside a function that returns bool would not compile anyway. The Picture test ignores the result today and goes on to save the image. It is meant for a look by eye, so I leave the result ignored there too.

The function only serves folders directly inside the documents folder, because that is the one folder it opens. I considered having it walk and open every parent of an arbitrary path, but neither test needs that, and it would put logic into the tests that could itself be wrong. No new case is needed: the existing assertions already pin down that the selection succeeds, that the form closes, and that PickedFolder and OtherLocation both receive the path. The function can live in an unnamed namespace, so it has no effect outside these tests.

@@ -15,6 +15,20 @@
 using namespace vmk;
 
 using Form6Test = vmk::test::DeviceFixture;
+
+namespace
+{
+
+// Opens the documents folder of the program drive and selects a folder inside it.
+// `path` starts at the drive root, the form in which the picker hands a folder back.
+// False when the tree does not hold the folder.
+bool selectInDocuments(SmartTree* tree, const QString& path)
+{
+    tree->Expand("E:\\Mis Documentos\\");
+    return tree->SelectKey("E:" + path);
+}
+
+} // namespace
 
 TEST_F(Form6Test, PicksAFolderOfTheProgramDrive)
 {
@@ -46,12 +60,12 @@
     EXPECT_EQ(messages.texts, QStringList({ "¡No se puede seleccionar la unidad, seleccione una carpeta!" }));
     EXPECT_TRUE(form.isVisible());
     // A folder comes back from the drive root, in PickedFolder and #OtherLocation alike.
-    tree->Expand("E:\\Mis Documentos\\");
-    ASSERT_TRUE(tree->SelectKey("E:\\Mis Documentos\\Cuarentena\\"));
+    const QString picked = QStringLiteral("\\Mis Documentos\\Cuarentena\\");
+    ASSERT_TRUE(selectInDocuments(tree, picked));
     form.Command1_Click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(G().PickedFolder, QStringLiteral("\\Mis Documentos\\Cuarentena\\"));
-    EXPECT_EQ(S().OtherLocation, QStringLiteral("\\Mis Documentos\\Cuarentena\\"));
+    EXPECT_EQ(G().PickedFolder, picked);
+    EXPECT_EQ(S().OtherLocation, picked);
 }
 
 // A picture of the picker for a look by eye: set VMK_SHOTS to a folder.
@@ -62,7 +76,6 @@
         GTEST_SKIP() << "VMK_SHOTS not set";
     Form6 form;
     form.show();
-    form.tree()->Expand("E:\\Mis Documentos\\");
-    form.tree()->SelectKey("E:\\Mis Documentos\\Respaldos\\");
+    selectInDocuments(form.tree(), QStringLiteral("\\Mis Documentos\\Respaldos\\"));
     form.grab().save(dir + "/picker-Form6.png");
 }
